A client can pause the player, but it cannot silence it at once: the sound already handed to the card plays on, which at low sample rates takes over two seconds. A paused player also keeps its sound device, even after another output name is set. XA_MSG_COMMAND_OUTPUT_RESET and XA_MSG_COMMAND_OUTPUT_CLOSE are in the public interface, yet both are refused as not supported. Please support them. Reset should drop the waiting sound. Close should also release the device, pausing first if needed, and the next play should reopen it. Both should keep and report the position, and be acknowledged when no output is open.

The interface declares XA_MSG_COMMAND_OUTPUT_RESET and XA_MSG_COMMAND_OUTPUT_CLOSE, but Supported does not list them and Handle has no case for them, so a client that sends either gets XA_ERROR_NOT_SUPPORTED. The need for them comes from Pause. It only changes FState and sends the new state, and its comment admits that what the card holds still plays.

That comment puts the remaining sound at a few tenths of a second at most, which holds for CD sound but not in general. The player may have kBlocksQueued, 8, blocks of kBlockBytes, 4096 bytes, at the card, which is 32768 bytes. At 44100 Hz, 16 bits and stereo that is about 186 ms, plus the 200 ms of kServerQueueMs. At 8000 Hz, 16 bits and mono the same bytes last 2048 ms before the server's queue is added. The comment therefore has to change along with the new commands.

For the reset I could call FOutput->Reset() and stop there. The trouble is that the source has already read past the blocks that come back, so the next play would skip them, up to two seconds in the 8000 Hz case. Instead I store PlayedMs() in FBaseMs and call Restart(), which resets an open output, clears FBytesPlayed and starts the source again at FBaseMs. Restart already does what is needed here, so no second way of rewinding appears.

The order matters, because BlockDone adds the size of every returned block to FBytesPlayed, whether or not it was heard. Take that 8000 Hz file with FBaseMs at 0, 50 blocks played and 8 waiting. The 50 blocks are 204800 bytes, so PlayedMs() gives 12800. Today the reset is refused and the 8 blocks play on. With the new case FBaseMs becomes 12800 and the source restarts there. If I read the position after the blocks came back, it would be 14848 and the waiting 2048 ms would be lost. Sound that the server has already taken probably counts as played, so up to about 200 ms of it may not be heard again; I accept that.

Close needs the same rewind plus CloseOutput(), so its case falls through into the reset case and C.Code decides whether the output goes away. It calls Pause() first, because playing must not go on without an output to feed; Pause returns early when the player is not playing. I prefer pausing to refusing the command, since the client has plainly asked for the device to be released and the paused state tells it what happened. After CloseOutput, Restart has no output to reset and only repositions the source, and the next play opens an output again.

This also helps with XA_MSG_SET_OUTPUT_NAME. Its comment says that the next output opened uses the name, but a paused player still has its old output, so play carries on at the old device. Closing the output and then playing moves the sound to the new device at the kept position. I extend that comment, because the sequence is not obvious from the code there.

When no output is open, both commands do nothing and are acknowledged, in line with how XA_MSG_COMMAND_INPUT_CLOSE treats a missing input. An open output implies an open input, which PlayedMs and Restart rely on. Restart can throw when the file no longer reads; Handle's general exception handling probably turns that into an error notice and a refusal, and this should be checked. A reset while playing is allowed: the waiting sound is dropped, the source goes back to the position, and feeding continues. ReportPosition(true) then sends the timecode and offset even if they have not moved.

A test with a fake sound card that holds its blocks should pin this down. After pause and reset, the blocks are back, the reported position equals the one before the reset, and the next play starts with the first unplayed data. After close while playing, the paused state arrives before the closed output state, and play opens a new output, on the new device if the name was changed. With nothing open, each command gets just its acknowledgement.

@@ -5,7 +5,9 @@
  * queued commands one at a time, and Handle carries each out and answers with an acknowledgement
  * or a refusal. While playing, Execute keeps up to kBlocksQueued blocks of sound at the output,
  * refills each one that BlockDone gives back, and reports timecode and position from the bytes
- * played. FLock guards the command queue, the exit flag, the free blocks, the queued count and the
+ * played. An output reset drops the sound waiting at the output, and an output close also releases
+ * the device; both take the source back to the position played so far, so no waiting block is
+ * skipped. FLock guards the command queue, the exit flag, the free blocks, the queued count and the
  * bytes played, which are shared with the output's callback.
  */
 #include "devices/player/Player.h"
@@ -88,6 +90,8 @@
     case XA_MSG_COMMAND_SEEK:
     case XA_MSG_COMMAND_INPUT_OPEN:
     case XA_MSG_COMMAND_INPUT_CLOSE:
+    case XA_MSG_COMMAND_OUTPUT_CLOSE:
+    case XA_MSG_COMMAND_OUTPUT_RESET:
     case XA_MSG_SET_PLAYER_MODE:
     case XA_MSG_GET_PLAYER_MODE:
     case XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER:
@@ -370,6 +374,24 @@
       case XA_MSG_COMMAND_INPUT_CLOSE:
         if (FSource) CloseInput();
         break;
+      case XA_MSG_COMMAND_OUTPUT_CLOSE:
+        // Nothing can be fed without an output, so a playing player is paused first; the next play
+        // opens an output again.
+        Pause();
+        [[fallthrough]];
+      case XA_MSG_COMMAND_OUTPUT_RESET:
+        // With no output open there is nothing to drop, and the command is still acknowledged. An
+        // open output implies an open input, which PlayedMs and Restart need.
+        if (FOutput) {
+          // Read before the blocks come back, because BlockDone counts the dropped ones as played.
+          FBaseMs = PlayedMs();
+          if (C.Code == XA_MSG_COMMAND_OUTPUT_CLOSE) CloseOutput();
+          // The source has read past the dropped blocks, so it starts again at the position above;
+          // Restart also resets an output that is still open.
+          Restart();
+          ReportPosition(true);
+        }
+        break;
       case XA_MSG_SET_PLAYER_MODE:
         FMode = C.Ints[0];
         // Each set case falls through to its get case, so a set is answered with the new value
@@ -444,7 +466,8 @@
           R = XA_ERROR_NO_SUCH_DEVICE;
           break;
         }
-        // The next output opened uses it.
+        // The next output opened uses it. A paused player keeps the output it has, so a client
+        // moves the sound to the new device with an output close and then a play.
         FOutputName = C.Texts[0];
         NotifyText(XA_MSG_NOTIFY_OUTPUT_NAME, FOutputName);
         break;
@@ -558,8 +581,10 @@
 }
 
 void TPlayer::Pause() {
-  // What the card holds still plays (a few tenths of a second at most); no
-  // more is handed to it until the next play.
+  // What the card holds still plays: up to kBlocksQueued blocks and the server's queue, which is
+  // under half a second of CD sound but over two seconds at 8000 Hz, 16 bits, mono. No more is
+  // handed to it until the next play. A client that wants silence at once sends an output reset
+  // after the pause.
   if (FState != XA_PLAYER_STATE_PLAYING) return;
   FState = XA_PLAYER_STATE_PAUSED;
   NotifyState(XA_MSG_NOTIFY_PLAYER_STATE, FState);
